The panel tests leave gaps around picking an entry. The check that a text with hidden characters is pasted as it came proves nothing: the clipboard already holds that text before its row is clicked. Please make it depend on the click, and pin down the other edges of a pick. These are rows whose bytes are malformed or unusual, right, middle and Shift clicks, Ctrl+digit at the ninth row, Ctrl+0, Ctrl+1 with no rows, and Ctrl+digit and Shift+Return from the list. A regression there would put the wrong text on the user's clipboard.

The check that started this is the one on `hidden`. The test calls `copyAll({hidden})`, clicks the row of `hidden` and expects `clipboard()` to equal `hidden`. But `copyAll` plays another program that copies the text, and `FakePasteboard::copyFromOtherApp` stores that text as the contents straight away. The expected value is therefore on the clipboard before the click happens. If the click did nothing at all, the check would still pass.

The smallest cure is to copy one more text after `hidden`. With `copyAll({hidden, "plain"})` the clipboard holds "plain" when the click arrives, and only a working pick can turn it into `hidden`. Under the present lines the value goes from `hidden` to `hidden`. Under the new ones it goes from "plain" to `hidden`. The alternative is to count `board.writes`, but a count alone doesn't say which bytes were written, so I prefer to change what is on the clipboard first. The row of `hidden` then stands second in the list, still near the top, so the lookup of its `VerbatimText` and the click both keep working.

One string of escape and control characters is also a thin sample for the promise that a text comes back as it was read. `Text` keeps any byte sequence, valid UTF-8 or not, and makes separate keys for comparison, so the tempting mistakes are writing back a key, a trimmed form or a displayed form. I want a test with a NUL in the middle, malformed bytes, blanks at both ends, mixed line breaks and a decomposed accent. Each of these would come back altered from at least one of those mistakes. For example, "cafe" followed by U+0301 would become a shorter string if the normalised key were written.

That test uses the same device in a loop: copy the odd text, copy "plain", confirm that the clipboard says "plain", then click. Copying "plain" again on each pass is harmless, because the history holds no repeated texts and the newest goes to the top. The odd text is thus always the second row and needs no scrolling before the click. The write counter is reset on each pass, so I can also demand exactly one write. The NUL case needs an explicit length of 10, because a plain literal would stop at the NUL.

The click test ends with a press inside a row and a release outside, which must leave "second" on the clipboard. Two neighbouring cases fit there. A right or middle click should pick nothing: `PlainButton` derives from `QAbstractButton`, which reacts to the left button only, and nothing documents another use for those buttons. I reset `board.writes`, click "first" with both buttons and expect the count to stay at 0.

Shift+click is documented to pick and close, like Shift+Return. It belongs last in that test, since the panel is gone afterwards. Because the counter is still 0 from the other buttons, one Shift+click on "first" must bring it to 1, put "first" on the clipboard and hide the view. Sending it through the window also checks that the modifier reaches the action of the row.

For the digits, the contract is that Ctrl+1 to Ctrl+9 pick the row of that number. The interesting points are the upper end and the cases with no row at all. With an empty history Ctrl+1 has nothing to pick, and the same holds when the query "zzz" matches nothing, so both must leave the write count at 0. I take the query away again with three Backspaces, the way a user would, instead of setting the field from code.

Ten entries are then enough to probe the end of the range. `fill(10)` makes "entry 0" to "entry 9" with "entry 9" on top, so the ninth row is "entry 1" and the tenth is "entry 0". Ctrl+0 must not stand for the tenth row, and Ctrl+9 must give "entry 1". An index that is off by one would give "entry 2" or "entry 0", so the expected text tells both errors apart.

The focus test finishes its Backtab round with the focus on the list, which makes it the natural place for picks from there. The header says that the keys work alike in the list. After the queued rebuild "one" should be on top, because it was picked earlier in the test, so Ctrl+2 gives "two". After another rebuild two presses of Down reach "one" whatever was highlighted, since the highlight stops at the last row. Shift+Return then puts "one" back and closes the panel.

I leave out a clipboard that refuses a write. The fake can simulate it, but I know of no documented rule for what the panel does then, and a test would only freeze a guess. The expectations I do add rest on documented behaviour or on how Qt's buttons work, so the program itself should need no change.

@@ -217,6 +217,19 @@
     QTest::mouseMove(view.get(), outside);
     QTest::mouseRelease(view.get(), Qt::LeftButton, {}, outside);
     EXPECT_EQ(clipboard(), "second");
+
+    // Nor does another button pick anything.
+    board.writes = 0;
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        QTest::mouseClick(rowFor("first"), button);
+        EXPECT_EQ(board.writes, 0) << static_cast<int>(button);
+    }
+
+    // With Shift, a click closes the panel as well.
+    QTest::mouseClick(rowFor("first"), Qt::LeftButton, Qt::ShiftModifier);
+    EXPECT_EQ(board.writes, 1);
+    EXPECT_EQ(clipboard(), "first");
+    EXPECT_FALSE(view->isVisible());
 }
 
 TEST_F(ShelfViewTest, RowsAreNeverTallerThanTwoLinesWhateverTheirText) {
@@ -240,7 +253,7 @@
 
     // Hidden characters are seen in the row and pasted as they came.
     const std::string hidden = "\x1b[31mred\a \x7f \u202Eabc";
-    copyAll({hidden});
+    copyAll({hidden, "plain"});  // only a click can bring `hidden` back
     const auto* shown = rowFor(hidden)->findChild<platform::ui::VerbatimText*>();
     EXPECT_EQ(QString(shown->lines(shown->width()).at(0).text)
                   .remove(QChar(0x2066))
@@ -248,6 +261,22 @@
               QString::fromUtf8("‹ESC›[31mred‹BEL› ‹DEL› ‹RLO›abc"));
     QTest::mouseClick(rowFor(hidden), Qt::LeftButton);
     EXPECT_EQ(clipboard(), hidden);
+}
+
+TEST_F(ShelfViewTest, AClickPutsBackTheExactBytesOfOddTexts) {
+    const Texts odd = {std::string("nul\0inside", 10), "\xff\xfe\xfd broken",
+                       " \tblanks around \n", "mixed\r\nkinds\rof\u2028break", "cafe\u0301"};
+    for (const std::string& text : odd) {
+        // Another text is copied last, so that only the click brings this one back.
+        copyAll({text, "plain"});
+        ASSERT_EQ(clipboard(), "plain");
+        ItemRow* row = rowFor(text);
+        ASSERT_NE(row, nullptr);
+        board.writes = 0;
+        QTest::mouseClick(row, Qt::LeftButton);
+        EXPECT_EQ(board.writes, 1);
+        EXPECT_EQ(clipboard(), text);
+    }
 }
 
 TEST_F(ShelfViewTest, FooterSaysWhenTheHistoryIsPausedAndGermanTranslatesIt) {
@@ -337,6 +366,23 @@
     EXPECT_EQ(pasted, Texts{"apple pie"});
 }
 
+TEST_F(ShelfViewTest, CtrlDigitsReachTheNinthRowAndDoNothingWithoutRows) {
+    press(Qt::Key_1, 1, Qt::ControlModifier);  // the history is empty
+    EXPECT_EQ(board.writes, 0);
+    fill(10);
+    type("zzz");
+    press(Qt::Key_1, 1, Qt::ControlModifier);  // nothing matches
+    EXPECT_EQ(board.writes, 0);
+
+    press(Qt::Key_Backspace, 3);
+    settle();
+    press(Qt::Key_0, 1, Qt::ControlModifier);  // not the tenth row
+    EXPECT_EQ(board.writes, 0);
+    press(Qt::Key_9, 1, Qt::ControlModifier);
+    EXPECT_EQ(board.writes, 1);
+    EXPECT_EQ(clipboard(), "entry 1");
+}
+
 TEST_F(ShelfViewTest, TabGoesRoundSearchListAndButtonsAndTheListsMarkIsTheHighlight) {
     copyAll({"one", "two"});
     const auto focus = [] { return QApplication::focusWidget()->objectName().toStdString(); };
@@ -353,6 +399,16 @@
         press(Qt::Key_Backtab, 1, Qt::ShiftModifier);
         EXPECT_EQ(focus(), previous);
     }
+
+    // The other picks work from the list, too; "one", picked last, is on top.
+    settle();
+    press(Qt::Key_2, 1, Qt::ControlModifier);
+    EXPECT_EQ(clipboard(), "two");
+    settle();
+    EXPECT_EQ(press(Qt::Key_Down, 2), Texts{"one"});
+    press(Qt::Key_Return, 1, Qt::ShiftModifier);
+    EXPECT_EQ(clipboard(), "one");
+    EXPECT_FALSE(view->isVisible());
 }
 
 TEST_F(ShelfViewTest, TheHighlightedRowIsScrolledIntoViewAndKeptThere) {
